The package tests pack a folder only into one setup file. A disk-span set is never made or read, although the writer and the extraction both support it. A mistake in how parts are named, flagged, checksummed or joined again would go unnoticed.

Please cover span sets in the package tests. They should check the part names, the "another disk follows" flag, the checksums, and that a set extracts to the files that went in. They should also check that the next-disk prompt appears when it is forced and stays away otherwise. The checks of the single-file round trip must stay.

The round trip in PackAndUnpackRoundTrip writes a small Engine.exe and a 3,000,000-byte sub/big.bin, packs them and compares the extracted tree. It sets host, out, start, args and piece on PackOptions, and nothing else. The span field therefore keeps its default of 0, which package_writer.h defines as one file. Everything this test proves is about a package that lies in a single file.

The headers promise more than that. A nonzero span cuts the output into parts that add ".001", ".002" and so on to the output name, and every part but the last sets flag bit 1. On the reading side, UnpackRequest takes the ".001" part as its package, and force_prompt asks for every next disk even when its part is present. These are promises about stored files and about what a user sees, so they deserve checks of their own.

The two sides also have to agree with each other. If the writer left bit 1 clear on a middle part, the extraction would probably stop early. If it set the bit on the last part, the extraction would probably look for a disk that does not exist. A round trip alone would show that something is wrong, but not which side is at fault. I therefore want one test that looks at the parts themselves and another that extracts them.

The span tests need the same source folder and most of the same options as the present round trip. Copying those lines would give two versions of one setup. I move them into the fixture as Pack, which takes a PackOptions by value, writes the source files, fills in host, out, start and args, and calls WritePackage. The caller supplies only what differs between tests, which is the piece size and, for a set, the storing and the span.

The content of big.bin gets its own function, BigContent, with the same formula as now. The round trip compares against an explicit map of three entries, and I want to keep that map instead of comparing the output with the source folder. The explicit form also catches a mistake in the source folder itself. So the last entry calls BigContent where it used the local string big, and the expected bytes stay the same.

The round trip then needs the path of the setup file from somewhere other than its own options, because Pack works on a copy. I name it once as setup, which is root_ / "setup.exe", and use it for the TGFileInfo, the PackageChecksum call and the extraction. The item count of 4, the checksum comparison and the checks on the result all remain. Only the preparation moves.

The sizes of the set need some thought. The bytes of big.bin come from (i * 7919) >> 5 cut to a char, and that sequence repeats every 8192 bytes, so zlib shrinks the file a great deal. With compression, a span of around a million bytes might never be reached and the set could end up as a single part. PackSpanSet therefore sets stored to true, so that the size of the package follows directly from the size of the files.

With stored items I choose a piece of 100000 and a span of 1200000. The piece is far smaller than a part, so I do not depend on how the writer treats an item that is larger than the span. Two parts offer 2,400,000 bytes, which is less than the 3,000,000 bytes of big.bin alone, so at least three parts are needed. Even if the writer let each part run over by one piece, two parts would still be too few. The tests assert at least three parts instead of an exact count, because the exact cut is the writer's own business.

For the present call, a piece of 1000000 and a span of 0 give one setup.exe with 4 items. For the span options, the first names in the result are setup.exe.001, setup.exe.002 and setup.exe.003. If there are exactly three parts, Flag(1) reads true, true and false in that order. The loop compares the flag with i + 1 < packed.files.size(), so it holds for whatever number of parts comes out, and the last part is checked for a clear bit as well.

Each part carries a trailer with a checksum, so the loop also compares PackageChecksum of the part with the value stored in it. PackResult says that its checksum belongs to the first file, and one more comparison pins that down for a set. The comparison has a useful side effect. A part whose trailer could not be read would give a default flag of false, which happens to look right for the last part, but its checksum would almost certainly not match.

The extraction test runs the same set twice, once with force_prompt false and once with it true. Both runs go into their own folder, so the second one cannot profit from files that the first one left. In each run I check checksum_ok, the program line "Engine.exe*/go", and that the tree equals the source tree. That last check is the important one, because big.bin cannot fit into one part and has to be put together across part boundaries.

For the prompts I need every text in order, so a small MessageBoxes implementation collects them in a vector. With the text "Insert disk <DISK_NUM>" and three parts, the forced run should show "Insert disk 2" and "Insert disk 3". The first part is the package that was given, so no box asks for it. The unforced run should show no box, since all parts lie in the same folder. I build the expected list from the number of files.

The collector answers Yes to a yes/no box and OK to any other. The headers do not say which buttons the disk prompt uses, and the test is not about that choice. ScriptedBoxes would be the obvious alternative, but it answers 0 when a scripted code is no button of the box, and it would need an answers file on disk. A few lines inside the test are simpler and do not tie it to the kind of box.

I leave some things out on purpose. The headers do not settle whether cancelling the disk prompt throws or returns a result, so I do not guess at an expectation. I also do not check files_created for a set, because it still has to be confirmed how a file that continues in the next part is counted. The comment at the top of the file gets a sentence about span sets, placed after the remark on the outside checks so that it claims nothing about what those cover.

@@ -1,6 +1,7 @@
 // The package in the library: tokens, trailers, header strings, languages, the temporary-space
 // box, and extraction (round trip, refused names, damage, rollback). stubtool's outside checks
-// (check_stubtool.py) cover the same against an independent writer.
+// (check_stubtool.py) cover the same against an independent writer. Disk-span sets are packed,
+// inspected and extracted here too, with and without the prompt for the next disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -84,6 +85,34 @@
     request.package = package;
     request.folder = out;
     return Unpack(request);
+  }
+  // What Pack puts into sub/big.bin.
+  static std::string BigContent() {
+    std::string big(3000000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 5);
+    return big;
+  }
+  // Fills root_/src with Engine.exe and sub/big.bin and packs it as root_/setup.exe. `options`
+  // brings what differs between the tests; the host, the names and the arguments are set here.
+  PackResult Pack(PackOptions options) {
+    const fs::path src = root_ / "src";
+    fs::create_directories(src / "sub");
+    sky::WriteFileAtomically(src / "sub" / "big.bin", BigContent());
+    sky::WriteFileAtomically(src / "Engine.exe", "engine");
+    options.host = Write("host", std::string(1000, 'H'));
+    options.out = root_ / "setup.exe";
+    options.start = "Engine.exe";
+    options.args = "/go";
+    return WritePackage(options, src);
+  }
+  // The same files as a disk-span set. They are stored, since big.bin compresses so well that the
+  // package might otherwise fit in one part.
+  PackResult PackSpanSet() {
+    PackOptions options;
+    options.piece = 100000;
+    options.stored = true;
+    options.span = 1200000;
+    return Pack(options);
   }
   // Maps each relative path to its file contents, or to "<dir>" for a folder, so a whole tree can
   // be compared in one EXPECT_EQ. A missing folder gives an empty map.
@@ -218,27 +247,17 @@
 }
 
 TEST_F(Folder, PackAndUnpackRoundTrip) {
-  const fs::path src = root_ / "src";
-  fs::create_directories(src / "sub");
-  std::string big(3000000, '\0');
-  // options.piece is 1,000,000, which is smaller than this 3,000,000-byte file, so the round trip
-  // has to reassemble it.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 5);
-  sky::WriteFileAtomically(src / "sub" / "big.bin", big);
-  sky::WriteFileAtomically(src / "Engine.exe", "engine");
+  const fs::path setup = root_ / "setup.exe";
   PackOptions options;
-  options.host = Write("host", std::string(1000, 'H'));
-  options.out = root_ / "setup.exe";
-  options.start = "Engine.exe";
-  options.args = "/go";
+  // The piece is smaller than the 3,000,000-byte big.bin, so the round trip has to reassemble it.
   options.piece = 1000000;
-  const PackResult packed = WritePackage(options, src);
+  const PackResult packed = Pack(options);
   EXPECT_EQ(packed.items, 4u);
-  const TGFileInfo info(options.out);
+  const TGFileInfo info(setup);
   // The checksum that PackageChecksum computes over the file must match the one the writer stored
   // in the trailer.
-  EXPECT_EQ(PackageChecksum(options.out, 74), info.Trailer().checksum);
-  const UnpackResult result = Run(options.out, root_ / "out");
+  EXPECT_EQ(PackageChecksum(setup, 74), info.Trailer().checksum);
+  const UnpackResult result = Run(setup, root_ / "out");
   EXPECT_TRUE(result.checksum_ok);
   // The program line is the start file and its arguments joined by '*'.
   EXPECT_EQ(result.program, "Engine.exe*/go");
@@ -247,7 +266,54 @@
   EXPECT_EQ(result.files_created, 2);
   EXPECT_EQ(Tree(root_ / "out"),
             (std::map<std::string, std::string>{
-                {"Engine.exe", "engine"}, {"sub", "<dir>"}, {"sub/big.bin", big}}));
+                {"Engine.exe", "engine"}, {"sub", "<dir>"}, {"sub/big.bin", BigContent()}}));
+}
+
+TEST_F(Folder, SpanSetPartsAreNamedFlaggedAndSummed) {
+  const PackResult packed = PackSpanSet();
+  // The 3,000,000 stored bytes of big.bin do not fit in two parts of 1,200,000.
+  ASSERT_GE(packed.files.size(), 3u);
+  EXPECT_EQ(PackageChecksum(packed.files[0], 74), packed.checksum);
+  for (size_t i = 0; i < packed.files.size(); ++i) {
+    const fs::path& part = packed.files[i];
+    EXPECT_EQ(part, root_ / ("setup.exe.00" + std::to_string(i + 1)));
+    const TGFileInfo info(part);
+    // Flag bit 1 says that another disk follows, so only the last part has it clear.
+    EXPECT_EQ(info.Flag(1), i + 1 < packed.files.size()) << part;
+    EXPECT_EQ(PackageChecksum(part, 74), info.Trailer().checksum) << part;
+  }
+}
+
+TEST_F(Folder, SpanSetRoundTripAndPrompts) {
+  // Agrees to every box and keeps the texts in the order shown.
+  struct Boxes : MessageBoxes {
+    std::vector<std::string> texts;
+    int ShowBox(std::string_view, std::string_view t, BoxButtons buttons) override {
+      texts.emplace_back(t);
+      return buttons == BoxButtons::kYesNo ? kIdYes : kIdOk;
+    }
+  };
+  const PackResult packed = PackSpanSet();
+  ASSERT_GE(packed.files.size(), 3u);
+  // Part 1 is the package itself, so the first disk asked for is number 2.
+  std::vector<std::string> prompts;
+  for (size_t n = 2; n <= packed.files.size(); ++n)
+    prompts.push_back("Insert disk " + std::to_string(n));
+  for (const bool force : {false, true}) {
+    Boxes boxes;
+    UnpackRequest request;
+    request.package = packed.files[0];
+    request.folder = root_ / (force ? "asked" : "silent");
+    request.force_prompt = force;
+    request.prompt_text = "Insert disk <DISK_NUM>";
+    request.boxes = &boxes;
+    const UnpackResult result = Unpack(request);
+    EXPECT_TRUE(result.checksum_ok) << force;
+    EXPECT_EQ(result.program, "Engine.exe*/go") << force;
+    EXPECT_EQ(Tree(request.folder), Tree(root_ / "src")) << force;
+    // Every part is present, so a box appears only when the prompt is forced.
+    EXPECT_EQ(boxes.texts, force ? prompts : std::vector<std::string>()) << force;
+  }
 }
 
 TEST_F(Folder, EscapingNamesAreRefused) {
